The lookups for the Cochran and Grubbs critical values write the argument ranges of their tables as bare numbers in conditions, then repeat the lower bounds as offsets in the table indexes. The rule that a number of laboratories outside the range counts as the last one is spelled out separately in three places. A slip in any of these numbers gives a wrong critical value or a read outside a table. Please state the ranges by name in one place, used by both checks and indexes, and let the build fail if adjoining Cochran ranges stop meeting. Returned values must stay as they are.

Both lookup functions choose between tables and formulas by comparing `n` and `p` with literals. In `CochranCriticalValue` the limits are 2 and 10 for `n`, 2 and 40 for `p` in the main table, 41 and `CochranLastP` for the power law, and 10 and 20 for many replicates. `GrubbsCriticalValue` has 3 and 147, 3 and 149, and 400. Only the 150 has a name.

The weakness is that a lower bound appears twice, once in the condition and once as an index offset, and nothing connects the two. `n >= 2` belongs to `n - 2`, `p >= 3` belongs to `p - 3`, and the `n > 10` branch relies on `m - 11`. If somebody extends a table downwards and changes only the condition, the index becomes negative and the lookup reads outside the table. Changing only the offset is quieter: the lookup returns the critical value of a neighbouring number of laboratories.

The second awkward point is the fallback for `p`. Three conditional expressions say that a `p` outside the range counts as the last one: for the power law, for the table of many replicates and for the double Grubbs test. This is not a clamp, because a `p` below the first bound also becomes the last bound. Someone tidying one of these expressions could easily take it for a clamp and write `std::clamp`, which would change the result for small `p`. I want that rule written once, with a comment that says it applies on either side.

So I introduce a small `TRange` with `First` and `Last`, a `Contains` test and an `OrLast` function, and give each argument range a named constant. The conditions ask the range, and the indexes subtract `First` of the same range. Plain named integers for every bound would be the smaller step, but they would still leave the pairing of condition and offset to the reader, and the fallback would still be written three times. A general table class that hides the indexing would go too far for four tables with different numbers of dimensions.

Ordinary inputs show that the values hold. For `n` = 10 and `p` = 200 at the 1 % level, the present code finds `p` above 40, sets `q` to 150 and evaluates the last power law, exp(0.77397 − 0.87915·ln 150), which is about 0.0265. With the ranges, `CochranP.Contains(200)` is false, `CochranPowerLawP.OrLast(200)` is 150, and the row is 10 − 2 = 8 as before, so the same expression is evaluated.

The odd corner matters more. For `n` = 25 and `p` = 1 the present code takes `m` as 20 and `q` as 150, and so reads indexes 9 and 148 of `CochranManyReplicatesTable`. `CochranManyReplicatesN.OrLast(25)` is 20 and `CochranManyReplicatesP.OrLast(1)` is 150, which leads to the same element. `OrLast` can stand in for `std::min` only because this branch is entered from 11 upwards; a smaller `n` would otherwise be turned into 20. With `std::min` gone, the function needs nothing from `<algorithm>`, so that include can go too.

Two pairs of Cochran ranges have to meet without a gap. The power law must start right after the main table, and the many-replicates table right after `n` = 10. A gap in the first pair would silently evaluate a `p` in between as 150, and a gap in the second would give `MissingValue` for an `n` that should have a critical value. Since the ranges are `constexpr`, two `static_assert` lines catch both at build time. They do not compare the ranges with the real dimensions of the tables; whoever changes a table still has to check that.

The two 150s become separate bounds, `CochranPowerLawP.Last` and `CochranManyReplicatesP.Last`. They agree today, but one limits a fitted formula and the other a stored table, so I prefer not to tie them together. For Grubbs, the check against 400 stays first and keeps its meaning: 400 is still answered and 401 gives `MissingValue`. The straight line for the single test keeps its coefficients and its order of operations, so its rounding does not move.

Callers in the preliminary Cochran and Grubbs tests use both functions with unchanged signatures. Tests should pin the edges where a range ends: `p` at 40, 41, 150 and 151 for a small `n`, `n` at 10, 11, 20 and 21, and `p` at 147 and 148 for the single Grubbs test. For the double test, `p` = 2 should equal `p` = 149, since that is the case a clamp would break.

@@ -2,7 +2,6 @@
 
 #include "base/Missing.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +16,16 @@
 int Column(TSignificanceLevel level) {
     return level == TSignificanceLevel::OnePercent ? 0 : 1;
 }
+
+// The first and the last argument that a table or a formula covers.
+struct TRange {
+    int First;
+    int Last;
+
+    constexpr bool Contains(int i) const { return i >= First && i <= Last; }
+    // Not a clamp: an argument on either side of the range is taken as Last.
+    constexpr int OrLast(int i) const { return Contains(i) ? i : Last; }
+};
 
 struct TPowerLaw {
     double A;
@@ -37,44 +46,55 @@
     {{{-0.87915, 0.77397}, {-0.87261, 0.61455}}},
 }};
 
-constexpr int CochranLastP = 150;
+constexpr TRange CochranN{2, 10};
+constexpr TRange CochranP{2, 40};
+constexpr TRange CochranPowerLawP{41, 150};
+constexpr TRange CochranManyReplicatesN{11, 20};
+constexpr TRange CochranManyReplicatesP{2, 150};
+static_assert(CochranPowerLawP.First == CochranP.Last + 1);
+static_assert(CochranManyReplicatesN.First == CochranN.Last + 1);
+
+constexpr TRange GrubbsSingleP{3, 147};
+constexpr TRange GrubbsDoubleP{3, 149};
+constexpr int GrubbsLastP = 400;
 
 } // namespace
 
 double CochranCriticalValue(int n, int p, TSignificanceLevel level) {
     const int c = Column(level);
-    if (n >= 2 && n <= 10) {
-        if (p >= 2 && p <= 40) {
-            return CochranTable[n - 2][p - 2][c];
+    if (CochranN.Contains(n)) {
+        const int row = n - CochranN.First;
+        if (CochranP.Contains(p)) {
+            return CochranTable[row][p - CochranP.First][c];
         }
-        const double q = (p >= 41 && p <= CochranLastP) ? p : CochranLastP;
-        const TPowerLaw& law = CochranPowerLaw[static_cast<std::size_t>(n - 2)][c];
+        const double q = CochranPowerLawP.OrLast(p);
+        const TPowerLaw& law = CochranPowerLaw[static_cast<std::size_t>(row)][c];
         return std::exp(law.B + law.A * std::log(q));
     }
-    if (n > 10) {
+    if (n >= CochranManyReplicatesN.First) {
         // Designs with this many replicates are rare; beyond 20 the value of 20
         // replicates is used, which is larger and so errs on the side of not
         // marking a laboratory.
-        const int m = std::min(n, 20);
-        const int q = (p >= 2 && p <= CochranLastP) ? p : CochranLastP;
-        return CochranManyReplicatesTable[m - 11][q - 2][c];
+        const int m = CochranManyReplicatesN.OrLast(n) - CochranManyReplicatesN.First;
+        const int q = CochranManyReplicatesP.OrLast(p) - CochranManyReplicatesP.First;
+        return CochranManyReplicatesTable[m][q][c];
     }
     return MissingValue;
 }
 
 double GrubbsCriticalValue(TGrubbsKind kind, int p, TSignificanceLevel level) {
     const int c = Column(level);
-    if (p > 400) {
+    if (p > GrubbsLastP) {
         return MissingValue;
     }
     if (kind == TGrubbsKind::Single) {
-        if (p >= 3 && p <= 147) {
-            return GrubbsSingleTable[p - 3][c];
+        if (GrubbsSingleP.Contains(p)) {
+            return GrubbsSingleTable[p - GrubbsSingleP.First][c];
         }
         return c == 0 ? 0.002728 * p + 3.486512 : 0.002669 * p + 3.121346;
     }
-    const int q = (p >= 3 && p <= 149) ? p : 149;
-    return GrubbsDoubleTable[q - 3][c];
+    const int q = GrubbsDoubleP.OrLast(p);
+    return GrubbsDoubleTable[q - GrubbsDoubleP.First][c];
 }
 
 } // namespace veltrio
